A ZBinaryDecoder can only be used for one record: calling setData again leaves the previous record's fields in the index, mixed with the new ones. Let one decoder read several records in turn, each setData call starting afresh, so code handling many records can reuse it.

indexFields starts at position 0 and appends a tag for each field it meets, but nothing empties m_tags or m_offsets first. For the first record that is harmless, because both vectors start empty. On a second setData call the old entries stay in front of the new ones, and their positions are then applied to the new record's bytes.

Take a two-byte record whose one field is field 1 with the integer 5, followed on the same decoder by a two-byte record whose one field is field 2 with the integer 7. Both values lie at position 1. At present the index ends up with two entries, so decodeInt32 for field 1 succeeds and gives 7, although the second record has no field 1. With both vectors emptied before the loop, the index holds one entry, field 1 gives kZResultNotFound and field 2 still gives 7. If the second record is empty, the loop body does not run and the field count is 0 instead of 1.

I empty the vectors at the top of indexFields, next to the loop that fills them, so the reset also takes effect when the new record turns out to be malformed. In that case only the fields noted before the damage remain. Refusing a second call would also stop the mixing, but it would still force a new decoder for each record. m_byField needs no reset of its own, since setData sizes and fills it from m_tags after indexing. A decoder that is given one record behaves as before.

The lifetime rule in the opening comment has to become more precise: a record must stay valid until the decoder moves on, and for as long as nested decoders made from it are in use. Those have their own index, so reusing the parent does not disturb them. The class header describes setData as called once, which is now stricter than necessary and can be relaxed separately. A test should index two records with different fields on one decoder, then an empty one, and check counts and reads after each.

@@ -2,8 +2,15 @@
  * Reads a binary record in place, without copying it. setData must come first: it walks the record
  * once, notes the tag and value position of each field, and sorts the entries by field number. The
  * typed reads then look up a field and occurrence by binary search, check the wire type and decode
- * from the noted position, so they can be made in any order and repeated. The record's memory
- * belongs to the caller and must outlive the decoder and the nested decoders made from it.
+ * from the noted position, so they can be made in any order and repeated.
+ *
+ * One decoder can read several records in turn. A further call of setData drops the fields noted
+ * for the record before, also when the new record is empty or malformed, and later reads see the
+ * new record alone. Nested decoders made earlier have their own index and go on reading the record
+ * they came from.
+ *
+ * The memory of a record belongs to the caller. It must stay valid until the decoder is given
+ * another record or destroyed, and for as long as a nested decoder made from it is in use.
  */
 #include "foundation/services/ZBinaryDecoder.h"
 
@@ -64,6 +71,11 @@
 
 ZResult ZBinaryDecoder::indexFields() {
   uint64_t pos = 0;
+  // The entries of an earlier record go first, as the loop below only appends. Otherwise their
+  // positions would be applied to the new bytes, and occurrence numbers would count on from the
+  // old record. setData sizes m_byField from m_tags, so it needs no clearing here.
+  m_tags.resize(0);
+  m_offsets.resize(0);
   while (pos < m_length) {
     int64_t tag = 0;
     if (readVarInt(m_bytes, m_length, &pos, &tag).failed()) return malformed(pos);
